Scripted inputs to the legacy store fuzzer always patch new patterns, in which no step triggers and no motion slot is in use. To reach used slots and triggered steps, a script must first spend patches on building them, so little of its effort goes to damaging a busy pattern. Let a script start from filled, valid patterns instead, for both the whole block and the single record. Bit 4 of byte 0, ignored today, should select this. Scripts with that bit clear must keep their present starting bytes. The filled start must itself be known to read back correctly.

A script input is applied as patches to a static `block` built by `writeLegacyBlock({})`. The empty argument means default field values, so the stored patterns and the working copy are all new patterns. Byte 0 is tested only against 8, which chooses between patching one record and patching the whole block. Both paths use the same starting bytes, and the comment at the top says as much with "a whole legacy block of new patterns".

A new pattern is a thin starting point. Its steps have trigger 0, note 60 and gate 75, its motion slots have `used` at 0, and its motion values are all -1. A script can reach a used slot, but only by writing it. In the single record the steps begin at offset 45 and occupy 8192 bytes, so the `used` byte of slot 0 sits at offset 8237. One patch there enables one slot, still with target 0, parameter 0 and no values. Any rule in the reader that depends on several used slots needs several well-placed patches at once.

I want a second starting block, chosen by bit 4 of byte 0. That bit works independently of bit 3, so the record mode and the block mode both gain the filled start. The existing line that takes `record` from `block` can stay as it is if `block` becomes a reference to one of two static vectors. The patches are undone when the `BytePatches` object goes out of scope, so each vector is back to its valid bytes before the next input, just as the single one is today.

I considered replacing the new patterns outright, but that would lose the plain start and change what every saved script means. I also considered filling only record 0, which is enough for the record mode. In the block mode, though, an offset is taken modulo the block size and almost always lands in some other record, so the filled start would hardly matter there. Filling the stored patterns and the working copy alike makes bit 4 mean the same thing in both modes.

The filled pattern has to be valid, or the reader would reject every script that uses it and the bit would be worthless. I therefore stay inside the ranges that the pattern type documents: 8 pages, 12 steps per page, swing 66 and roll type 3. Gates run from `kMinGate`, which is 25, up to 2072 for the last step, and that is well below the maximum of 12800. Notes wrap at 128. The parameter of slot `m` is `m * 5`, so the last of the 24 slots gets 115 and no two slots share a target and parameter pair. Ties and arpeggio settings keep their defaults, because a legacy record has no place for them.

Two choices about motions need care. Targets 16 to 18 are effects, and `MotionMode::OnTrigger` is described as sending when the target part triggers, so a strict reader might refuse that mode for an effect. I give it only to odd slots whose target is below `kTracks`, and the other slots stay `Smooth`. For the motion values I use 0 to 127. That is probably the narrowest range the reader would accept, though its exact bound is still to be checked.

Because of that uncertainty, the filled block should prove itself once, when it is built. I read its record 0 with `readLegacyPattern` and require that the result equals the pattern it was written from. This also pins down something a new pattern cannot show. The gates differ from step to step and neighbouring motion values differ, so a reader that mixed up steps or shifted values would fail the comparison. With default patterns, many such mistakes would go unseen because every step looks the same.

Take the one-byte input 0x18. Today bit 4 is ignored and bit 3 selects the record, so the reader gets an unpatched new record with tempo 120 and no used slots, exactly as for 0x08. With the new bit it gets the filled record: tempo 97.5, 24 used slots, and trigger 1 on every second step. Now append the bytes 2F 20 00 01 80, which write 128 to the parameter of slot 0. Today that slot is unused; with the filled start it is in use and carries values, so the patch damages a live slot. In both cases the record must not read successfully with that parameter, since the existing check requires `slot.parameter <= 127`.

Saved scripts with bit 4 already set will start from different bytes, and this is the one visible change for an existing corpus. Scripts with the bit clear still patch the bytes of `writeLegacyBlock({})`. Both blocks are built on the first script input, so that input costs a second block and one extra record read, while later inputs only pay for choosing the reference. The top comment has to describe both starts and the new bit, since it is the only description of the script format here.

@@ -3,9 +3,10 @@
 // Input that starts with the block's magic ("14QS") is read as it is. Any other
 // input is a script of patches to valid bytes, which the reader's size check
 // would otherwise turn away before any record is read: either a whole legacy
-// block of new patterns, or a single pattern record, read on its own at a far
-// higher rate.
+// block, or a single pattern record, read on its own at a far higher rate. Both
+// hold new patterns, or filled ones with triggered steps and used motion slots.
 //   byte 0: bit 3 patches one record instead of the block
+//           bit 4 starts from filled patterns instead of new ones
 //   then patches: offset (3 bytes, little-endian, modulo the size patched),
 //                 length (1 byte), that many bytes
 #include "integration/LegacyStoreReader.h"
@@ -30,6 +31,45 @@
 {
     if (! condition)
         std::abort();
+}
+
+// A valid pattern with every motion slot in use and every second step
+// triggered. Ties and arpeggio settings stay as in a new pattern: a legacy
+// record cannot hold them.
+kiv::seq::Pattern filledPattern()
+{
+    kiv::seq::Pattern pattern;
+    pattern.length = 8;
+    pattern.lastStep = 12;
+    pattern.beat = kiv::seq::Beat::EighthTriplet;
+    pattern.swing = 66;
+    pattern.rollType = 3;
+    pattern.tempo = 97.5;
+    for (std::size_t part = 0; part < pattern.steps.size(); ++part)
+    {
+        pattern.swingParts[part] = part % 2 == 0;
+        pattern.rollParts[part] = part % 3 == 0;
+        for (std::size_t i = 0; i < pattern.steps[part].size(); ++i)
+        {
+            auto& step = pattern.steps[part][i];
+            step.trigger = std::uint8_t((part + i) % 2);
+            step.note = std::uint8_t((part + i) % 128);
+            step.gate = std::uint16_t(std::size_t(kiv::seq::kMinGate) + part * 128 + i); // no two alike
+        }
+    }
+    for (std::size_t m = 0; m < pattern.motions.size(); ++m)
+    {
+        auto& slot = pattern.motions[m];
+        slot.used = 1;
+        slot.target = std::uint8_t(m % std::size_t(kiv::seq::kMotionTargets));
+        slot.parameter = std::uint8_t(m * 5);
+        // Effects have no triggers, so their slots stay smooth.
+        if (m % 2 == 1 && slot.target < kiv::seq::kTracks)
+            slot.mode = kiv::seq::MotionMode::OnTrigger;
+        for (std::size_t i = 0; i < slot.values.size(); ++i)
+            slot.values[i] = std::int16_t((m + i) % 128);
+    }
+    return pattern;
 }
 
 void checkRead(const std::uint8_t* data, std::size_t size)
@@ -62,6 +102,22 @@
         require(slot.used <= 1 && slot.parameter <= 127);
 }
 
+// A legacy block of filled patterns. Its records must read back unchanged, or
+// patching them would test nothing.
+Bytes filledBlock()
+{
+    kiv::integration::test::LegacyFields fields;
+    fields.working = filledPattern();
+    fields.stored.assign(fields.stored.size(), fields.working);
+    Bytes block = kiv::integration::test::writeLegacyBlock(fields);
+
+    static kiv::seq::Pattern read;
+    juce::MemoryInputStream in(block.data() + kiv::integration::test::legacyRecordAt(0),
+                               kiv::integration::test::kLegacyRecordBytes, false);
+    require(kiv::integration::readLegacyPattern(in, read) && read == fields.working);
+    return block;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,7 +130,9 @@
     if (size == 0)
         return 0;
 
-    static Bytes block = kiv::integration::test::writeLegacyBlock({});
+    static Bytes newPatterns = kiv::integration::test::writeLegacyBlock({});
+    static Bytes filledPatterns = filledBlock();
+    Bytes& block = (data[0] & 16) != 0 ? filledPatterns : newPatterns;
     if ((data[0] & 8) != 0)
     {
         std::uint8_t* record = block.data() + kiv::integration::test::legacyRecordAt(0);
